When the update check finds nothing newer, the "up to date" dialog always centres over the main window if one is set. It does this even if the user has dragged the checking card elsewhere, so the answer jumps away from where they are looking. If the middle of the main window lies off every screen, the modal dialog opens out there too.

Open the dialog over the card when the user has dragged it, and over the main window otherwise. When the middle of that place is on no screen, use the centre of the nearest screen.

In `onNotNeedUpgrade` the card hides itself, stops its bar, builds an `UpgradeLatestVersion` on the stack and moves it before running it. The position comes from one source, `Upgrade::instance()->parentWidget()`. If a main window is set, the dialog is centred over it, and if none is set, Qt places the dialog. Neither the card's own position nor the screens enter into that calculation.

That ignores something the card itself offers. `mouseMoveEvent` passes each move to `m_drag`, so the user can push the card aside while the check runs, for example to keep the window beneath it readable. The answer to that same check then appears back in the middle of the main window, on top of what the user has just uncovered. The card and its result look like one conversation, so the result should follow the card.

The second weakness is in the same calculation. The main window's top left corner is mapped to global coordinates and used without asking whether any screen is there. A window pushed mostly over an edge, or left at coordinates of a monitor that has gone, takes the dialog with it. Since the dialog is modal, the program then seems to ignore input, with nothing on screen to explain why.

With numbers: take a main window of 1000 by 600 at (100, 100), a result dialog of 400 by 300 and a screen of 1920 by 1080. Today the dialog goes to (400, 250), wherever the card is. Suppose the user has dragged a card of 420 by 200 to (1300, 200). The dialog still goes to (400, 250) today, whereas with the new placement it goes to (1310, 150), centred over the card. If the card was not dragged, it stays at (400, 250).

For the off-screen case, put the same main window at (2200, 100) with that one screen, whose available area is 1920 by 1040 from (0, 0). Today the dialog is moved to (2500, 250), which is entirely outside the screen. Under the new rule the window's middle, (2699, 399), lies in no available area, so the screen's area replaces the window as the rectangle to centre over, and the dialog goes to (760, 370).

I split the placement into choosing a rectangle and centring over it. `resultAnchor` returns the card's geometry if the user has moved it, else the main window's rectangle in global coordinates, else a null rectangle. `placeResult` returns early on the null one, which keeps today's behaviour when there is neither a dragged card nor a main window. The centring arithmetic is the same as today's, so the ordinary case does not shift by a pixel.

The code has to know that the user moved the card, as opposed to Qt having placed it when it opened. Comparing `pos()` before and after `m_drag.move` answers that at the moment it happens. `m_drag.isDragging()` would not do, because it describes a drag in progress and the button is normally released long before the result arrives. A plain click moves nothing and therefore does not count. I keep the fact as a dynamic property on the card, which is enough for one bit that is written in one place and read in one other, and leaves the class declaration alone.

For the screen test I look at the middle of the rectangle rather than forcing the whole dialog inside the screen. Strict clamping would also shift a dialog that is only slightly over an edge, and so break the centring over a main window that sits near the border. With the middle on a screen, a good part of the dialog is showing, and `UpgradeLatestVersion` has its own `UpgradeDrag`, so the user can pull it in. The test applies to the dragged card too, since a card held by its edge can be dropped with its middle outside.

Choosing the screen needs a little care when there are several. I go through `QGuiApplication::screens()` and keep the available area with the smallest distance to the point, where the distance is the horizontal excess plus the vertical excess and is 0 inside. A point in any screen's available area therefore finds that screen and leaves the rectangle unchanged. If Qt reports no screen at all, the area is null and the rectangle is also kept as it was.

`onUpgrade404` needs no placement of its own. It gives `UpgradeFailed10Dlg` no position, and Qt by default centres a dialog that has not been moved over its parent, which is this card, so it already follows a drag. Calling `placeResult` there would move an undragged failure from the card to the main window, which nobody needs. That dialog also has its own `showEvent`, and whether it adjusts the position still has to be checked. I only record the reason in a comment, so that the difference between the two slots does not look like an oversight.

The order inside `onNotNeedUpgrade` matters and stays as it is. `adjustSize` runs first, because the centring reads the dialog's width and height, and `setVersion` still comes after the placement. Reading the card's geometry after `hide()` is safe, as a hidden widget keeps its position and size. If a result arrives while the mouse button is still down, the property is already set by the last move, so the dialog opens where the card was at that moment.

Tests can replace the runner in `ModalRunner` and read the dialog's position from inside it. They should pin four cases: an undragged card with a main window on the screen gives the same position as today; a card moved by press and move events gives a dialog centred over the card; a press and release without movement still gives the main window; and a main window placed far outside the screens gives a dialog centred in the nearest available area. The expected values should be computed from the real dialog size and screen area, as both probably vary with the platform the tests run on.

@@ -3,6 +3,8 @@
  * The constructor does the starting: it connects to the shared Upgrade object, starts the check
  * and then the bar, so creating the dialog is enough to begin. A result signal either closes the
  * card or hides it and runs a result dialog on top; when that one returns, the card closes too.
+ * The up-to-date dialog opens over the card when the user has dragged it, else over the main
+ * window, and in the middle of the nearest screen when that place is off every screen.
  * The bar runs on its own steps and does not measure the check.
  */
 #include "downloader/views/upgrade/UpgradeChecking.h"
@@ -16,7 +18,69 @@
 #include "downloader/views/upgrade/UpgradeLatestVersion.h"
 #include "ui_UpgradeChecking.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the card once the user has dragged it: its place is then the user's choice.
+constexpr char MovedByUserProperty[] = "movedByUser";
+
+// How far `point` lies outside `area`, both axes added up; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that holds `point` or comes closest to it; null without screens.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(area, point);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a result is centred over, in screen coordinates: the card when the user has dragged it,
+// else the main window; null when there is neither.
+QRect resultAnchor(const QWidget* card)
+{
+    if (card->property(MovedByUserProperty).toBool())
+        return card->geometry();
+    if (const QWidget* window = Upgrade::instance()->parentWidget())
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return QRect();
+}
+
+// Centres over the anchor: one of 1000 by 600 and a dialog 400 by 300 give an offset of (300, 150)
+// from the anchor's top left corner. An anchor whose middle is on no screen is replaced by the
+// nearest screen. Without an anchor the dialog stays where Qt puts it.
+void placeResult(QDialog* dialog, const QWidget* card)
+{
+    QRect anchor = resultAnchor(card);
+    if (anchor.isNull())
+        return;
+    const QRect area = nearestScreenArea(anchor.center());
+    if (!area.isNull() && !area.contains(anchor.center()))
+        anchor = area;
+    const QPoint offset((anchor.width() - dialog->width()) / 2, (anchor.height() - dialog->height()) / 2);
+    dialog->move(anchor.topLeft() + offset);
+}
+
+} // namespace
 
 UpgradeChecking::UpgradeChecking(bool unused, QWidget* parent)
     : QDialog(parent)
@@ -83,13 +147,8 @@
     m_progress.stop();
     UpgradeLatestVersion dialog(this);
     dialog.adjustSize();
-    // Centres over the main window when one is set: a window 1000 by 600 and a dialog 400 by 300
-    // give an offset of (300, 150) from the window's top left corner on the screen. Without one
-    // the dialog stays where Qt puts it.
-    if (QWidget* window = Upgrade::instance()->parentWidget()) {
-        const QPoint offset((window->width() - dialog.width()) / 2, (window->height() - dialog.height()) / 2);
-        dialog.move(window->mapToGlobal(QPoint(0, 0)) + offset);
-    }
+    // After adjustSize(), as the placement reads the dialog's size.
+    placeResult(&dialog, this);
     dialog.setVersion(AppInfo::instance()->version());
     ModalRunner::exec(&dialog);
     close();
@@ -101,6 +160,7 @@
     hide();
     m_progress.stop();
     UpgradeFailed10Dlg dialog(this);
+    // Given no place here: Qt centres a dialog over its parent, this card, dragged or not.
     // The dialog lives on the stack, so it is gone before this card, its parent, can be destroyed.
     ModalRunner::exec(&dialog);
     close();
@@ -120,6 +180,10 @@
 
 void UpgradeChecking::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint before = pos();
     m_drag.move(this, event);
+    // Only a change of place counts; a click that moves nothing leaves the result's place alone.
+    if (pos() != before)
+        setProperty(MovedByUserProperty, true);
     QDialog::mouseMoveEvent(event);
 }
